A popup menu that goes away without a choice always ends with result 0. The result does not tell whether the cause was Escape, a lone Alt press, a press outside the menu, another window taking the mouse, or the menu's window being closed or destroyed. An attempt to choose a greyed item leaves no trace at all. Make these cases diagnosable: when the environment variable VX_MENU_TRACE is set, write one line to stderr giving the cause of the dismissal, or the item that was chosen or refused. Without the variable, nothing is printed, and menus behave as they do now in either case.

A popup menu has many ways to end and very few ways to report which one happened. Escape in menuKey, a press outside the client area, WM_CAPTURECHANGED naming another window, WM_CLOSE, WM_DESTROY and the release of a lone Alt key each call end(0). Whoever runs the menu gets a plain 0 for all six. If a menu vanishes as soon as it opens, the likely suspects are a lost capture or a stray press, and the result cannot separate them.

Choosing has a similar gap. chooseItem tests the index and choosable in a single condition and does nothing when that condition fails. A click on a greyed item therefore looks exactly like a click that never reached the menu. An item may also carry 0 as its own result, because that is the default value of Button::result, and such a choice then looks like a dismissal. The useful record is therefore the item index together with its result, not the result alone.

I want the cause written down at the point where it is known. I could add a reason field to OpenBox and let the code that runs the box print it, but that state is shared with the ordinary modal boxes and would spread a menu concern into other files. Logging inside OpenBox::end has the same drawback, and end receives only an answer, so it does not know the cause either. A small dismiss helper that takes the reason as a string literal keeps everything local: each of the six places passes its cause, and the helper still finishes with open.end(0).

The order of events needs care. A menu that has already ended probably still receives WM_CAPTURECHANGED and WM_DESTROY while its window is taken down, and today those calls are harmless because end returns early once done is set. The trace has to follow the same rule, otherwise every choice would be followed by a false dismissal. So the helper checks open.done before it prints, and only the first cause is reported. chooseItem makes the same check, which keeps a late button release from printing anything.

The output must be off by default, since a host may treat stderr as its own. I gate it on the presence of VX_MENU_TRACE, whatever its value, so even an empty value switches it on where the system keeps empty variables. The variable is looked up when a menu ends or an item is tried, not once per process. Those events happen at the pace of a user, so the cost does not matter, and a test can set the variable without starting a new process. Mouse moves and highlight changes stay untraced because they would bury the lines that matter.

Take a greyed item at index 1 with result 40, and a left click released over it. At present the condition in chooseItem is false and the function returns silently. With tracing on, stderr gets "popup menu item 1 (result 40) cannot be chosen", and the menu still stays open. If the user then presses Escape, the menu ends with 0 as it does now, and the line "popup menu dismissed: Escape" appears. When the window is destroyed afterwards, done is already set, so no third line follows.

For chooseItem I split the old condition: a negative index returns at once, and choosable then decides whether end is called. That gives the same outcome for every index. An index of -1, which means no item, prints nothing, because there is no item to name. I print the index and not the caption, since the caption is UTF-16 and would need converting for stderr.

A test should set the variable, capture stderr and check that Escape, a press outside and a lone Alt each give result 0 with a different line. It should also check that choosing an item gives exactly one line although the window is destroyed afterwards, that a greyed item is reported while the menu stays open, and that nothing is printed without the variable. If a host can end a menu by calling end directly from the modal box code, that path would print no line, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "vx/win32.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace vx::modal {
@@ -76,11 +78,34 @@
     InvalidateRect(open.window, nullptr, FALSE);
 }
 
+// Whether to tell on stderr how menus end: while the environment has
+// VX_MENU_TRACE, with any value.
+bool traced()
+{
+    return std::getenv("VX_MENU_TRACE") != nullptr;
+}
+
+// Ends the menu without a choice (result 0). Only the first reason is
+// told: a menu that has ended still gets messages while its window goes.
+void dismiss(OpenBox& open, const char* reason)
+{
+    if (!open.done && traced())
+        std::fprintf(stderr, "popup menu dismissed: %s\n", reason);
+    open.end(0);
+}
+
 // Ends the menu with an item, when it can be chosen.
 void chooseItem(OpenBox& open, int item)
 {
-    if (item >= 0 && choosable(open.box->buttons[static_cast<size_t>(item)]))
-        open.end(open.box->buttons[static_cast<size_t>(item)].result);
+    if (item < 0)
+        return;
+    const Button& button = open.box->buttons[static_cast<size_t>(item)];
+    const bool chosen = choosable(button);
+    if (!open.done && traced())
+        std::fprintf(stderr, "popup menu item %d (result %d) %s\n", item, button.result,
+            chosen ? "chosen" : "cannot be chosen");
+    if (chosen)
+        open.end(button.result);
 }
 
 // Chooses the item whose access letter the character is (any case).
@@ -121,7 +146,7 @@
         chooseItem(open, open.hot);
         return;
     case VK_ESCAPE:
-        open.end(0);
+        dismiss(open, "Escape");
         return;
     default:
         // A letter or digit key: its virtual key is the upper-case character.
@@ -184,7 +209,7 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
         if (!inside)
-            open.end(0);
+            dismiss(open, "press outside the menu");
         else
             setHot(open, hitItem(open, point));
         return 0;
@@ -199,13 +224,13 @@
         // Another window took the mouse: the menu goes, as it does when
         // the system takes the mouse away from a menu.
         if (reinterpret_cast<HWND>(lParam) != window)
-            open.end(0);
+            dismiss(open, "mouse capture lost");
         return 0;
     case WM_CLOSE:
-        open.end(0);
+        dismiss(open, "window closed");
         return 0;
     case WM_DESTROY:
-        open.end(0);
+        dismiss(open, "window destroyed");
         open.window = nullptr;
         return 0;
     default:
@@ -237,7 +262,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
         if (key == VK_MENU && open->altAlone)
-            open->end(0);
+            dismiss(*open, "Alt pressed alone");
         open->altAlone = false;
         break;
     case WM_CHAR:
